When the replay of a network match is lost, the text on standard error helps the player little. It does not say which match is gone or what to do about it, and when the file itself cannot be written this function adds nothing. The message about taken names shows a wildcard instead of the names tried. Old replays or desync reports that cannot be cleared away go unmentioned, so the folder grows unnoticed. Please make these messages complete and consistent, with advice where the player can act. Returned paths, file names and replay contents stay as they are.

writeMatchReplay can fail in four places, and the player is not treated the same in all of them. When the folder cannot be made, the function prints a line starting with "dovu: no replay of the match kept:". When all names are taken, it prints a similar line. When out.open fails, or when out.commit fails with anything but EEXIST, it returns an empty string and prints nothing itself. OutputFile reports its own failures in one line with the file and the reason, so the player is not left in silence, but that line cannot say which match is lost.

The two lines that do exist are also thin. The one about the folder gives neither the date of the match nor the side that was played, although archive.info() holds both, and the one about taken names has them only as part of stem. Somebody who reads the terminal later, or who runs both sides on one machine, cannot tell from the line about the folder which replay is missing. Neither line says what the player could do before the next match either.

The message about taken names has its own flaw. It prints stem followed by "*.txt", which looks like a shell pattern and not like a list of names. That pattern also matches files the loop never tries, such as one ending in -250.txt. The loop runs n from 1 to 100, so the names are the plain one and then -2 to -100. The text should state exactly that range.

The last gap is in keepNewest. It passes an error_code to directory_iterator and to remove_all, and it looks at neither result. An unreadable folder gives an empty range, and a failed removal is overwritten by the next call. Not throwing is right, because a full folder is no reason to lose a finished match. Staying silent is not, since the folder then exceeds its limit and nobody learns why.

I want one function, sayNotKept, to print the text for every lost replay. It takes the MatchInfo, the reason and an optional piece of advice, and it prints up to three lines. The first line keeps today's opening words, so anyone who searches for them still finds them. The second line gives the date and the side. The third line is the advice, and it is left out when the advice is empty.

I considered putting the players' names into the second line, because people remember opponents better than dates. I decide against it. A name can be long or empty, and the line would need a fallback for that. The date and the player number are the same two values that form stem, so they lead directly to the file name the player would have looked for. If the date cannot be formatted, formatMatchDate gives "unknown", and "date unknown, this side player 1" still reads properly.

The advice needs some care, because writeMatchReplay accepts any folder. Telling the player to set XDG_STATE_HOME helps only if the folder comes from matchesFolder(), as it does when match_reports.cpp calls in. A test that passes its own directory should not get advice that has no effect. So folderAdvice compares the folder with matchesFolder() and returns an empty string when they differ. It asks for a full path, because matchesFolder passes over a relative value.

For taken names that advice would be wrong, since the folder works fine. Moving some of the files elsewhere is what frees a name, so this case passes its own sentence. It speaks of a replay of this date, because a match with another date gets another stem and does not meet these files. The case matters most when the date is unknown, because such matches of the same side all share one stem.

The range in the message must not drift away from the loop. I therefore give the number 100 the name NAME_TRIES and move the construction of the path into numberedPath. The loop and the message then both use them. numberedPath has the same expression as the present line, so n equal to 1 still gives stem plus ".txt" and n equal to 2 still gives stem plus "-2.txt". The comment above the loop, which speaks of -2 to -100, remains true.

Take a match dated 1798230600 and played as player 1, with /state/dovu/matches as matchesFolder() and no permission to create it. Today the output is the single line "dovu: no replay of the match kept: cannot make /state/dovu/matches: Permission denied". With the new code that line comes first, unchanged. It is followed by "dovu: the match not kept: date 2026-12-25 20:30:00 UTC, this side player 1" and then by the line that suggests setting XDG_STATE_HOME. The returned string is empty in both cases.

In keepNewest I construct the iterator before the loop, so that the error can be checked where it arises. On an error the function prints one line and returns, which has the same effect on the files as today's empty range. For removals I count the failures and remember the first name with its reason. One line for each entry would be an alternative, but a folder that refuses every removal would then fill the terminal after each match. One line with the count is enough to act on.

As a second example, take 52 accepted names and keep equal to 50. The condition i + keep < names.size() holds for i equal to 0 and 1, so two removals are attempted. If both are refused, today's code prints nothing and 52 entries remain. The new code still attempts both and leaves the same 52 entries, but it says that it cannot remove 2 of the 2 entries, with the first name and its reason. If only the second is refused, the count is 1 and that second name appears.

keepNewest also serves desync_report.cpp, which passes its own check for names. The text therefore has to speak of entries and must not call them replays, because a bundle may well be a directory. This also means that failed pruning of desync reports becomes visible, which is a change that caller's users will notice. The signature stays the same and there is still no return value, so the calling code is unaffected.

A test should capture standard error for a folder that cannot be made, for instance one below a regular file, and check the opening words, the date and the side. It should also check that the XDG_STATE_HOME advice appears only when the folder equals matchesFolder(). Another test can occupy all 100 names and look for both ends of the range in the message. For keepNewest, a normal pruning should print nothing, and a missing folder should print exactly one line. The existing checks on returned paths and file contents should hold as they are.

@@ -33,6 +33,31 @@
     if (gmtime_r(&date, &utc) == nullptr) return "unknown";
     char text[40];
     return std::strftime(text, sizeof text, format, &utc) > 0 ? text : "unknown";
+}
+
+// How many names a replay tries before it is given up.
+constexpr int NAME_TRIES = 100;
+
+// The n-th name tried: STEM.txt, then STEM-2.txt, STEM-3.txt and so on.
+std::string numberedPath(const std::string& stem, int n) {
+    return stem + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
+}
+
+// What the player can do about a folder that takes no replay. Only the folder matchesFolder()
+// names follows the environment, so for any other there is no advice to give.
+std::string folderAdvice(const std::string& folder) {
+    if (folder != matchesFolder()) return {};
+    return "to keep later replays, set XDG_STATE_HOME to the full path of a folder that can be "
+           "written to; they then go to dovu/matches in it";
+}
+
+// Says that a replay is lost, in the same words wherever it fails: why, which match it was, and
+// what to do about it. An empty `advice` is left out.
+void sayNotKept(const MatchInfo& info, const std::string& why, const std::string& advice) {
+    std::cerr << "dovu: no replay of the match kept: " << why << '\n';
+    std::cerr << "dovu: the match not kept: date " << formatMatchDate(info.date)
+              << ", this side player " << info.localPlayer << '\n';
+    if (!advice.empty()) std::cerr << "dovu: " << advice << '\n';
 }
 
 }  // namespace
@@ -98,8 +123,8 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        std::cerr << "dovu: no replay of the match kept: cannot make " << folder << ": "
-                  << error.message() << '\n';
+        sayNotKept(archive.info(), "cannot make " + folder + ": " + error.message(),
+                   folderAdvice(folder));
         return {};
     }
     const std::string text = archive.scriptText(ended, archive.lastConfirmed());
@@ -108,19 +133,29 @@
     std::string written;
     // The first try has no number, the later ones end in -2 to -100. Only EEXIST, the name being
     // taken, leads to the next try; any other failure gives up.
-    for (int n = 1; n <= 100 && written.empty(); ++n) {
-        const std::string path = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
+    for (int n = 1; n <= NAME_TRIES && written.empty(); ++n) {
+        const std::string path = numberedPath(stem, n);
         OutputFile out;
-        if (!out.open("the match's replay", path)) return {};
+        // OutputFile has said what went wrong with the file; what that means for the match is
+        // said here, and likewise after a failed commit.
+        if (!out.open("the match's replay", path)) {
+            sayNotKept(archive.info(), path + " could not be written", folderAdvice(folder));
+            return {};
+        }
         out.write(text);
         if (out.commit(true)) {
             written = path;
         } else if (out.error() != EEXIST) {
+            sayNotKept(archive.info(), path + " could not be written", folderAdvice(folder));
             return {};
         }
     }
     if (written.empty()) {
-        std::cerr << "dovu: no replay of the match kept: " << stem << "*.txt are all taken\n";
+        // The folder itself is fine here, so the advice is about the files in it.
+        sayNotKept(archive.info(),
+                   "all " + std::to_string(NAME_TRIES) + " names from " + numberedPath(stem, 1) +
+                       " to " + numberedPath(stem, NAME_TRIES) + " are taken",
+                   "to keep a replay of this date, move some of those files elsewhere");
         return {};
     }
     // Pruned only once the new replay is in place, so a failed write costs no older one.
@@ -132,15 +167,33 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<std::string> names;
-    // With the error code given, a folder that cannot be opened yields an empty range, and nothing
-    // is removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // With the error code given, a folder that cannot be opened is no exception: it is said, and
+    // nothing is removed. The text speaks of entries, since not only replays are pruned here.
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        std::cerr << "dovu: cannot look for old entries in " << folder
+                  << ", none removed: " << error.message() << '\n';
+        return;
+    }
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (ours(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     // Written as a sum because size() - keep would wrap with fewer names than `keep`: with keep
     // 50, 3 names lose none and 52 lose the first two.
-    for (std::size_t i = 0; i + keep < names.size(); ++i)
+    std::size_t failures = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i + keep < names.size(); ++i) {
         fs::remove_all(folder + "/" + names[i], error);
+        if (!error) continue;
+        if (failures == 0) firstFailure = names[i] + ": " + error.message();
+        ++failures;
+    }
+    // One line however many there are: a folder that refuses one removal tends to refuse them all.
+    if (failures > 0) {
+        std::cerr << "dovu: cannot remove " << failures << " of the " << names.size() - keep
+                  << " entries too old to keep in " << folder << "; the first is " << firstFailure
+                  << '\n';
+    }
 }
